The V-carve level test repeats the same call for its two floor heights, so the set-up they share must be kept in step by hand, and a failure does not say which situation broke. State the shared set-up once and have failures name the floor case, with the same heights checked.

BothFloors opens with two blocks that differ only in the floor passed to TahVCarveLevels and in the heights expected back. Top 0, rough depth 1 with step 0.3, finish depth 0.5 with step 0.25, and the missing extra levels are typed out twice. A reader has to compare the two calls argument by argument to learn that only -1.4 and -0.6 matter, and neither block says why those floors were chosen. If someone changes a step in one call, the two cases quietly stop being comparable.

The two floors exercise different rules. The rough depth divides into four steps of 0.25 and the finish depth into two more, so without a floor the levels would run down to -1.5. With the floor at -1.4, the last finish step would fall below it and is left out, which gives -0.25, -0.5, -0.75, -1.0, -1.25. With the floor at -0.6, the rough step at -0.75 becomes the floor and ends the list, which gives -0.25, -0.5, -0.6. Those reasons belong beside the numbers.

I put the two cases in a small table holding a description, the floor and the expected heights, and make the call once in a loop. A shared helper function would be too much for a single caller. The block that follows, about having no steps at all, stays separate: it passes different depths and steps and deals with extra levels, so folding it in would add columns that the two floor cases never use.

Both rows expect exactly the heights the blocks expect today, and ExpectHeights keeps its default tolerance. Each pass of the loop makes its own Levels, which matters because the maker appends to the list it is given, so a shared one would carry the first case's heights into the second. The description goes on the ASSERT_EQ and into a SCOPED_TRACE, so both a wrong return code and a wrong height name their case. A failed return code in the first case still ends the test before the second runs, as it does now.

@@ -122,15 +122,20 @@
 }
 
 TEST(TahVCarveLevels, BothFloors) {
-  {
-    Levels levels;
-    ASSERT_EQ(TahVCarveLevels(1e-5, 0, 1, 0.3, 0.5, 0.25, -1.4, nullptr, &levels.l), ERR_OK);
-    ExpectHeights(levels.Z(), {-0.25, -0.5, -0.75, -1.0, -1.25});
-  }
-  {
-    Levels levels;
-    ASSERT_EQ(TahVCarveLevels(1e-5, 0, 1, 0.3, 0.5, 0.25, -0.6, nullptr, &levels.l), ERR_OK);
-    ExpectHeights(levels.Z(), {-0.25, -0.5, -0.6});
+  struct Case {
+    const char* what;
+    double floor;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"floor among the finish steps: they stop above it", -1.4, {-0.25, -0.5, -0.75, -1.0, -1.25}},
+      {"floor among the rough steps: the last one is the floor", -0.6, {-0.25, -0.5, -0.6}},
+  };
+  for (const Case& c : cases) {
+    Levels levels;
+    ASSERT_EQ(TahVCarveLevels(1e-5, 0, 1, 0.3, 0.5, 0.25, c.floor, nullptr, &levels.l), ERR_OK) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectHeights(levels.Z(), c.want);
   }
   {
     // No steps at all: the top; extra levels below the floor are not added.
